The pictures that are computed purely from the position of each pixel's centre all carry their own copy of the same scaffolding: create the picture, walk the rows and columns, turn the pixel into u, v or a distance from the middle, store the colour. The formula that makes a bubble or a frond is buried in it, and a slip in one copy would shift just that picture by half a pixel. The traversal and the pixel-centre arithmetic should exist once, with each picture stating just its formula. Every generated picture must stay identical, and the public functions keep their signatures.

Twelve functions here follow one pattern. `BubblePicture`, `SparkPicture`, `SpeckPicture`, `SpeckOpacity`, `ShadowOpacity`, `SubmarinePicture`, `WaterBackdropPicture`, `LightRayPicture`, `LightRayOpacity`, `FrondPicture`, `FrondOpacity` and `RainbowPicture` each construct a `Picture`, run a loop over y and a loop over x, evaluate a formula, call `Set` and return the picture. Only the formula differs between them, together with the channel count and, for the water, separate width and height.

The position arithmetic is repeated as well. Five of the functions call `Radius(x, y, size)`, and eight write `(x + 0.5f) / size`, `(y + 0.5f) / size` or, for the water, `(y + 0.5f) / height` themselves, with `BubblePicture` doing both. The 0.5 matters, because without it a symmetric shape such as the frond's outline would sit half a pixel off centre. Today that correctness depends on each copy being typed right.

I want one file-local function that owns the traversal and hands every formula the same description of a pixel. I call it `Paint`; it takes width, height, channel count and a callable, and it returns the finished picture. The callable receives a `PixelCentre` with `u`, `v` and `radius` and returns an `Rgba`. A picture function then reduces to a single return statement around its formula, and the comments explaining the constants stay next to them.

A smaller step would be helpers that compute only u and v, in the manner of `Radius`. That would leave all the loops in place, and each function would still have to choose its bounds and pass the right dimension. The other obvious choice, a callable that receives plain x and y, removes the loops but leaves the half-pixel offset in every formula. Passing the finished coordinates removes both kinds of repetition.

`Paint` is a template on the callable's type and not a function taking `std::function`. It lives in the anonymous namespace and every use is in this file, so a template costs nothing in the header, and the compiler can inline each formula. It also avoids another include. The lambdas mostly capture nothing, since the formulas no longer need `size`; only the water needs its width, and the frond its two colours.

The results must be identical, so the order of the floating-point operations matters. I keep `(x + 0.5f) / width` and `(y + 0.5f) / height` exactly as the functions write them now, and the radius keeps its own form, `(x + 0.5f - half) / half` per axis. Deriving the radius from `2 * u - 1` would be tidier, but for sizes that are not powers of two it can round differently in the last bit. That could occasionally move a byte, so I don't do it.

`WaterBackdropPicture` is the one exception to the pixel-centre rule among the twelve. Its shimmer uses `x * 3.0f / width`, which is the pixel's left edge, while its v is taken at the centre. At a width of 64, replacing that with `u * 3.0f` would shift the wave's phase by about 0.023 of a turn. The blend would then change by up to about 0.006, which is a little over half a level in the green channel and enough to alter some stored bytes. I therefore give `PixelCentre` the column `x` as well, with a comment saying why, and the water formula keeps its present arithmetic.

`Radius` takes a single size, whereas `Paint` also has to serve a picture that is 64 by 256. I scale each axis by its own half extent, so the radius is 1 at the middle of every edge even when the picture isn't square. For a square picture both halves equal the old `half`, so the five radial formulas get the same value. The water ignores the radius, so the extended meaning doesn't affect any present picture.

This does mean that a square root is computed per pixel even for formulas that only look at u and v. The scenery pictures that the dataset code requests from these twelve functions are at most 128 pixels a side, apart from the water's height of 256, so the extra work is negligible in an offline tool. Making the radius a lazily evaluated member would add state to the struct for no gain that anyone would notice.

`SpeckOpacity(16)` makes a good check of the arithmetic. For the corner pixel at 0, 0 the present `Radius` has `half` equal to 8, so each axis gives -0.9375 and the radius is about 1.326; `1.2f - r * 1.2f` is negative, and the stored value is 0. For the pixel at 7, 7 each axis gives -0.0625, the radius is about 0.088, the clamp limits the result to 1, and the stored value is 255. Under `Paint` both half extents are also 8, so the same radii reach the same expression and the same 0 and 255 come out.

The same holds for the u and v side. In `LightRayOpacity(64)` the pixel at x = 32, y = 63 has u = 0.5078125 and v = 0.9921875, which gives about 109.07 and is stored as 109. At x = 0 in the same row the squared sine is about 0.0006, so the value rounds to 0. `Paint` computes those two coordinates with the same expressions, and the formula in the lambda is unchanged, so the stored bytes are again 109 and 0.

There is one language detail to respect. A lambda without an explicit return type cannot deduce it from a bare braced list, so the formulas that currently pass `{Byte(...), ...}` to `Set` return `Rgba{...}` instead. The opacity pictures go on carrying their value in red, and `Set` stores just that value in a one-channel picture, as `Picture` documents.

Once nothing calls `Radius` it would only be an unused function in the anonymous namespace, so its arithmetic and its warning about corners move to `Paint` and `PixelCentre`. The warning has to survive, because the cut-offs in `SparkPicture` and `ShadowOpacity` exist precisely because corner pixels lie beyond radius 1. The comment at the top of the file names `Radius` too and has to refer to `Paint` instead.

A test for this should pin bytes, not structure. The corner and middle values of `SpeckOpacity(16)` and the two pixels of `LightRayOpacity(64)` cover the radius and the u and v paths. For the water, a comparison of a whole 64 by 256 picture before and after is the most useful check, since it covers both the unequal sides and the left-edge phase. The header needs no change, so the dataset code that writes these pictures goes on calling the same functions with the same arguments.

@@ -1,7 +1,7 @@
 /*
  * Computes scenery textures pixel by pixel from formulas, with sand, rock and caustic light built
  * on top of ValueNoise and CausticFrames. Many formulas work at pixel centres, either in u and v
- * from 0 to 1 with v growing upwards, or in the distance that Radius gives. Where a shape needs
+ * from 0 to 1 with v growing upwards, or in the radius that Paint gives. Where a shape needs
  * soft edges, its opacity is a separate one-channel picture, written through the red value.
  * Nothing is kept between calls, so the same arguments give the same picture.
  */
@@ -40,16 +40,34 @@
     return {Byte(c.r * k), Byte(c.g * k), Byte(c.b * k), c.a};
 }
 
-// Distance of a pixel centre from the picture's centre, 0 there and 1 at the
-// middle of an edge.
-float Radius(uint32_t x, uint32_t y, uint32_t size)
-{
-    // With size 4 the first pixel centre lies at (0.5 - 2) / 2 = -0.75 on each axis, so the corner
-    // pixel has radius 1.06. Corners therefore exceed 1, and callers have to fade out or cut off
-    // before them.
-    const float half = size * 0.5f;
-    const float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
-    return std::sqrt(dx * dx + dy * dy);
+// The centre of one pixel, in the measures that the formulas use.
+struct PixelCentre {
+    // The pixel's column, for a formula that counts from the pixel's left edge and not its centre.
+    uint32_t x;
+    // From 0 to 1 across the picture, v growing upwards.
+    float u, v;
+    // Distance from the picture's centre, 0 there and 1 at the middle of an edge. Corners exceed
+    // 1, and formulas have to fade out or cut off before them.
+    float radius;
+};
+
+// Makes a picture by asking the formula for the colour at every pixel's centre. The formula takes
+// a PixelCentre and returns an Rgba.
+template <typename Formula>
+Picture Paint(uint32_t width, uint32_t height, uint32_t channels, Formula formula)
+{
+    Picture picture(width, height, channels);
+    const float halfWidth = width * 0.5f, halfHeight = height * 0.5f;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            // With size 4 the first pixel centre lies at (0.5 - 2) / 2 = -0.75 on each axis, so
+            // the corner pixel has radius 1.06.
+            const float dx = (x + 0.5f - halfWidth) / halfWidth;
+            const float dy = (y + 0.5f - halfHeight) / halfHeight;
+            const PixelCentre at{x, (x + 0.5f) / width, (y + 0.5f) / height, std::sqrt(dx * dx + dy * dy)};
+            picture.Set(x, y, formula(at));
+        }
+    return picture;
 }
 
 Rgba Hue(float h, float saturation, float value)
@@ -83,64 +101,49 @@
 
 Picture BubblePicture(uint32_t size)
 {
-    Picture picture(size, size, 3);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float r = Radius(x, y, size);
-            // The rim is a bell curve around radius 0.85; at radius 1 it has dropped to about
-            // 0.03, so the picture's edge doesn't cut it visibly.
-            const float rim = std::exp(-std::pow((r - 0.85f) / 0.08f, 2.0f));
-            const float body = r < 0.85f ? 0.12f : 0.0f;
-            // The highlight sits off centre to the upper left, as v grows upwards.
-            const float hx = (x + 0.5f) / size - 0.35f, hy = (y + 0.5f) / size - 0.68f;
-            const float highlight = std::exp(-(hx * hx + hy * hy) / 0.004f);
-            // Limiting the sum before tinting keeps the bluish ratio where rim and highlight
-            // overlap; clamping each channel later would turn it white.
-            const float light = std::min(1.0f, rim * 0.9f + body + highlight);
-            picture.Set(x, y, {Byte(200 * light), Byte(235 * light), Byte(255 * light), 255});
-        }
-    return picture;
+    return Paint(size, size, 3, [](const PixelCentre& at) {
+        // The rim is a bell curve around radius 0.85; at radius 1 it has dropped to about 0.03, so
+        // the picture's edge doesn't cut it visibly.
+        const float rim = std::exp(-std::pow((at.radius - 0.85f) / 0.08f, 2.0f));
+        const float body = at.radius < 0.85f ? 0.12f : 0.0f;
+        // The highlight sits off centre to the upper left, as v grows upwards.
+        const float hx = at.u - 0.35f, hy = at.v - 0.68f;
+        const float highlight = std::exp(-(hx * hx + hy * hy) / 0.004f);
+        // Limiting the sum before tinting keeps the bluish ratio where rim and highlight overlap;
+        // clamping each channel later would turn it white.
+        const float light = std::min(1.0f, rim * 0.9f + body + highlight);
+        return Rgba{Byte(200 * light), Byte(235 * light), Byte(255 * light), 255};
+    });
 }
 
 Picture SparkPicture(uint32_t size)
 {
-    Picture picture(size, size, 3);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float r = Radius(x, y, size);
-            // At radius 1 the curve would still leave 0.6 of 255, which rounds to 1; the cut makes
-            // the corners fully black.
-            const float glow = std::exp(-r * r * 6.0f) * (r < 1.0f ? 1.0f : 0.0f);
-            const float core = std::exp(-r * r * 40.0f);
-            // Both terms are 1 in the centre, giving a nearly white 255, 255, 240. The core fades
-            // faster, which leaves the orange glow around it.
-            picture.Set(x, y, {Byte(255 * glow), Byte(190 * glow + 65 * core), Byte(90 * glow + 150 * core), 255});
-        }
-    return picture;
+    return Paint(size, size, 3, [](const PixelCentre& at) {
+        const float r = at.radius;
+        // At radius 1 the curve would still leave 0.6 of 255, which rounds to 1; the cut makes the
+        // corners fully black.
+        const float glow = std::exp(-r * r * 6.0f) * (r < 1.0f ? 1.0f : 0.0f);
+        const float core = std::exp(-r * r * 40.0f);
+        // Both terms are 1 in the centre, giving a nearly white 255, 255, 240. The core fades
+        // faster, which leaves the orange glow around it.
+        return Rgba{Byte(255 * glow), Byte(190 * glow + 65 * core), Byte(90 * glow + 150 * core), 255};
+    });
 }
 
 Picture SpeckPicture(uint32_t size)
 {
-    Picture picture(size, size, 3);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float r = Radius(x, y, size);
-            picture.Set(x, y, Mix({255, 255, 245, 255}, {170, 190, 180, 255}, r));
-        }
-    return picture;
+    return Paint(size, size, 3, [](const PixelCentre& at) {
+        return Mix({255, 255, 245, 255}, {170, 190, 180, 255}, at.radius);
+    });
 }
 
 Picture SpeckOpacity(uint32_t size)
 {
-    Picture picture(size, size, 1);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float r = Radius(x, y, size);
-            // Fully opaque up to radius 1/6, then falling evenly to 0 at radius 1; the clamp keeps
-            // the corners at 0.
-            picture.Set(x, y, {Byte(255.0f * std::clamp(1.2f - r * 1.2f, 0.0f, 1.0f)), 0, 0, 255});
-        }
-    return picture;
+    return Paint(size, size, 1, [](const PixelCentre& at) {
+        // Fully opaque up to radius 1/6, then falling evenly to 0 at radius 1; the clamp keeps the
+        // corners at 0.
+        return Rgba{Byte(255.0f * std::clamp(1.2f - at.radius * 1.2f, 0.0f, 1.0f)), 0, 0, 255};
+    });
 }
 
 Picture ShadowPicture(uint32_t size)
@@ -155,16 +158,12 @@
 
 Picture ShadowOpacity(uint32_t size)
 {
-    Picture picture(size, size, 1);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float r = Radius(x, y, size);
-            // Half a cosine wave: 0.75 in the centre, 0.375 at radius 0.5 and a flat end at 1.
-            // Beyond that the cosine would rise again in the corners, hence the cut.
-            const float a = r >= 1.0f ? 0.0f : 0.75f * (0.5f + 0.5f * std::cos(Pi * r));
-            picture.Set(x, y, {Byte(255 * a), 0, 0, 255});
-        }
-    return picture;
+    return Paint(size, size, 1, [](const PixelCentre& at) {
+        // Half a cosine wave: 0.75 in the centre, 0.375 at radius 0.5 and a flat end at 1. Beyond
+        // that the cosine would rise again in the corners, hence the cut.
+        const float a = at.radius >= 1.0f ? 0.0f : 0.75f * (0.5f + 0.5f * std::cos(Pi * at.radius));
+        return Rgba{Byte(255 * a), 0, 0, 255};
+    });
 }
 
 FishAtlas MakeFishAtlas(uint32_t cellSize, uint32_t columns, uint32_t rows, uint32_t fishCount)
@@ -294,26 +293,22 @@
 
 Picture SubmarinePicture(uint32_t size)
 {
-    Picture picture(size, size, 3);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            Rgba colour = Mix({200, 150, 20, 255}, {255, 215, 60, 255}, v);
-            // Eight dark seams, one at the start of each eighth. Every second one runs through a
-            // porthole's middle, so the portholes have to be drawn afterwards.
-            if (std::fmod(u * 8.0f, 1.0f) < 0.03f)
-                colour = Scale(colour, 0.7f);
-            // px repeats four times across while py doesn't repeat, so the glass radius 0.16 spans
-            // 0.08 of the width and, with the factor 4, 0.16 of the height.
-            const float px = std::fmod(u * 4.0f, 1.0f) - 0.5f, py = v - 0.6f;
-            const float r = std::sqrt(px * px + py * py * 4.0f);
-            if (r < 0.16f)
-                colour = Mix({40, 90, 140, 255}, {150, 210, 240, 255}, 1.0f - r / 0.16f);
-            else if (r < 0.2f)
-                colour = {110, 110, 100, 255};
-            picture.Set(x, y, colour);
-        }
-    return picture;
+    return Paint(size, size, 3, [](const PixelCentre& at) {
+        Rgba colour = Mix({200, 150, 20, 255}, {255, 215, 60, 255}, at.v);
+        // Eight dark seams, one at the start of each eighth. Every second one runs through a
+        // porthole's middle, so the portholes have to be drawn afterwards.
+        if (std::fmod(at.u * 8.0f, 1.0f) < 0.03f)
+            colour = Scale(colour, 0.7f);
+        // px repeats four times across while py doesn't repeat, so the glass radius 0.16 spans
+        // 0.08 of the width and, with the factor 4, 0.16 of the height.
+        const float px = std::fmod(at.u * 4.0f, 1.0f) - 0.5f, py = at.v - 0.6f;
+        const float r = std::sqrt(px * px + py * py * 4.0f);
+        if (r < 0.16f)
+            colour = Mix({40, 90, 140, 255}, {150, 210, 240, 255}, 1.0f - r / 0.16f);
+        else if (r < 0.2f)
+            colour = {110, 110, 100, 255};
+        return colour;
+    });
 }
 
 Picture SandPicture(uint32_t size)
@@ -347,88 +342,64 @@
 
 Picture WaterBackdropPicture(uint32_t width, uint32_t height)
 {
-    Picture picture(width, height, 3);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            const float v = (y + 0.5f) / height;
-            // Three whole waves across make the picture tile sideways. Multiplied by v below, the
-            // shimmer dies out towards the floor, and squaring v keeps the lower half dark.
-            const float shimmer = 0.04f * std::sin(2.0f * Pi * (x * 3.0f / width + v * 2.0f));
-            picture.Set(x, y, Mix({8, 32, 70, 255}, {40, 130, 160, 255}, v * v + shimmer * v));
-        }
-    return picture;
+    return Paint(width, height, 3, [width](const PixelCentre& at) {
+        // Three whole waves across make the picture tile sideways. Multiplied by v below, the
+        // shimmer dies out towards the floor, and squaring v keeps the lower half dark.
+        const float shimmer = 0.04f * std::sin(2.0f * Pi * (at.x * 3.0f / width + at.v * 2.0f));
+        return Mix({8, 32, 70, 255}, {40, 130, 160, 255}, at.v * at.v + shimmer * at.v);
+    });
 }
 
 Picture LightRayPicture(uint32_t size)
 {
-    Picture picture(size, size, 3);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float u = (x + 0.5f) / size;
-            // Both sines make whole turns across the width, so the streaks tile; their product
-            // keeps the factor within 0.5 and 1.
-            const float streak = 0.75f + 0.25f * std::sin(2.0f * Pi * (u * 3.0f)) * std::sin(2.0f * Pi * u * 7.0f);
-            picture.Set(x, y, Scale({255, 240, 200, 255}, streak));
-        }
-    return picture;
+    return Paint(size, size, 3, [](const PixelCentre& at) {
+        // Both sines make whole turns across the width, so the streaks tile; their product keeps
+        // the factor within 0.5 and 1.
+        const float streak = 0.75f + 0.25f * std::sin(2.0f * Pi * (at.u * 3.0f)) * std::sin(2.0f * Pi * at.u * 7.0f);
+        return Scale({255, 240, 200, 255}, streak);
+    });
 }
 
 Picture LightRayOpacity(uint32_t size)
 {
-    Picture picture(size, size, 1);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            const float across = std::sin(Pi * u);
-            // The squared sine fades softly to 0 at both sides and v fades the ray downwards. The
-            // peak of 110, at the top middle, keeps it translucent.
-            picture.Set(x, y, {Byte(110.0f * across * across * v), 0, 0, 255});
-        }
-    return picture;
+    return Paint(size, size, 1, [](const PixelCentre& at) {
+        const float across = std::sin(Pi * at.u);
+        // The squared sine fades softly to 0 at both sides and v fades the ray downwards. The peak
+        // of 110, at the top middle, keeps it translucent.
+        return Rgba{Byte(110.0f * across * across * at.v), 0, 0, 255};
+    });
 }
 
 Picture FrondPicture(uint32_t size, Rgba dark, Rgba light)
 {
-    Picture picture(size, size, 3);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            const float vein = std::exp(-std::pow((u - 0.5f) / 0.04f, 2.0f));
-            // Using the distance from the midrib mirrors the bands, which slope downwards on both
-            // sides.
-            const float side = 0.85f + 0.15f * std::sin(2.0f * Pi * (v * 10.0f + std::fabs(u - 0.5f) * 3.0f));
-            // The midrib is blended in last, so the side bands don't darken it.
-            picture.Set(x, y, Mix(Scale(Mix(dark, light, v * 0.6f), side), light, vein * 0.7f));
-        }
-    return picture;
+    return Paint(size, size, 3, [&](const PixelCentre& at) {
+        const float vein = std::exp(-std::pow((at.u - 0.5f) / 0.04f, 2.0f));
+        // Using the distance from the midrib mirrors the bands, which slope downwards on both
+        // sides.
+        const float side = 0.85f + 0.15f * std::sin(2.0f * Pi * (at.v * 10.0f + std::fabs(at.u - 0.5f) * 3.0f));
+        // The midrib is blended in last, so the side bands don't darken it.
+        return Mix(Scale(Mix(dark, light, at.v * 0.6f), side), light, vein * 0.7f);
+    });
 }
 
 Picture FrondOpacity(uint32_t size)
 {
-    Picture picture(size, size, 1);
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x) {
-            const float u = (x + 0.5f) / size, v = (y + 0.5f) / size;
-            // Narrows to a point at v = 1, with six waves notching the edge; it stays below 0.42,
-            // so the leaf never touches the picture's sides.
-            const float half = 0.42f * (1.0f - v * v) * (0.85f + 0.15f * std::sin(2.0f * Pi * v * 6.0f));
-            const float edge = half - std::fabs(u - 0.5f);
-            // Opacity grows from 0 on the outline to full 1/40 of the width inside it, which
-            // smooths the edge.
-            picture.Set(x, y, {Byte(255.0f * std::clamp(edge * 40.0f, 0.0f, 1.0f)), 0, 0, 255});
-        }
-    return picture;
+    return Paint(size, size, 1, [](const PixelCentre& at) {
+        // Narrows to a point at v = 1, with six waves notching the edge; it stays below 0.42, so
+        // the leaf never touches the picture's sides.
+        const float half = 0.42f * (1.0f - at.v * at.v) * (0.85f + 0.15f * std::sin(2.0f * Pi * at.v * 6.0f));
+        const float edge = half - std::fabs(at.u - 0.5f);
+        // Opacity grows from 0 on the outline to full 1/40 of the width inside it, which smooths
+        // the edge.
+        return Rgba{Byte(255.0f * std::clamp(edge * 40.0f, 0.0f, 1.0f)), 0, 0, 255};
+    });
 }
 
 Picture RainbowPicture(uint32_t size)
 {
-    Picture picture(size, size, 3);
     // Hue climbs one full turn from bottom to top, so it starts and ends near red and the picture
     // also tiles upwards.
-    for (uint32_t y = 0; y < size; ++y)
-        for (uint32_t x = 0; x < size; ++x)
-            picture.Set(x, y, Hue((y + 0.5f) / size, 0.85f, 1.0f));
-    return picture;
+    return Paint(size, size, 3, [](const PixelCentre& at) { return Hue(at.v, 0.85f, 1.0f); });
 }
 
 } // namespace ContentKit
